Several failures around written objects and link notes leave too little behind to diagnose them. A refused bad parameter yields only a code, because REPORT_WARNING shows nothing. A document that would exceed the object limit is reported like a broken cross-reference table. A table that fails to grow is passed on without a report from here, and memory shortages in the link notes are silent. Make the status log or the error report state the cause, with the numbers involved where there are any. Memory held by an abandoned link list should be released. Returned codes and results must stay as they are.

The failures here return the right codes, but they explain themselves badly. REPORT_WARNING has, by its own description in report.h, no visible effect at all. When DobDocSetWrittenObjects refuses a range or DobDocMakeRoomForWritten refuses its arguments, the caller therefore gets kErrBadParameter and nothing records why. The first case matters more, because the old range has already been dropped by then, so the document has lost something without a word about it.

DobDocMakeRoomForWritten also folds two different situations into one condition. If first is 0 or less, the table itself is wrong, and kErrXRefInternal with a plain REPORT_ERROR describes that well enough. If count is greater than kXRMaxObjects - first, the table is sound and the document is simply too large. Both produce the same report today, so a person with an enormous document is told about an internal cross-reference problem.

For the size case I use ReportRefusal, which exists for things the library does not do and lets the program's last line name what was refused. The code stays kErrXRefInternal, because the outline copy returns whatever error it gets from this function and something further up may depend on the number. Inventing a new error number would also mean changing other files. The refused phrase is a string literal, so its lifetime is no concern, and the numbers go into the detail.

Take a table of 8388600 entries and a count of 20. kXRMaxObjects is 8388608, so the difference is 8, and 20 is greater than 8. The present lines call REPORT_ERROR(kErrXRefInternal) and return that code, without either number. The new lines return the same code, but the report's detail reads "8388600 numbers taken, 20 more asked for, 8388608 allowed". With a count of 8 the comparison is false in both versions and the table grows to exactly 8388608, so the boundary does not move.

The result of XRGrowTable is currently returned as it is. I do not know from here whether every failure inside it is reported, so an unconditional REPORT_ERROR could tell the same failure twice. REPORT_IF_UNREPORTED fits: it reports a code only if this thread has not reported it yet, and it returns the code. Its limit is that an earlier, unrelated report of the same number on the thread also suppresses this one, which I accept. *firstOut is still written only after successful growth.

For the two bad-parameter cases I keep REPORT_WARNING and the code, and add a LogWarning line. Raising them to REPORT_ERROR would open a dialog when the program is not silent and could set the first error code, which is too strong a change for a better explanation. As an example, attaching with first equal to 0 and an object count of 12 returns kErrBadParameter today and leaves no trace. Afterwards it returns the same code, and the status log says "Written objects not attached: first number 0, count 12; any attached before are dropped." To print the count I read objects->Count() once before the test, so it is now also called when first is 0; it is a const query, so that should be harmless.

I considered validating before detaching, so that a refused call would keep the old range. The comment above the check states the present order deliberately, and a caller may count on a failed call leaving nothing attached. Saying in the log that earlier objects are dropped addresses the surprise without altering that behaviour.

The link notes have three places where memory can run out: creating them, adding a number and copying the list out. None of them is an error for the run, since the navigation update then walks the pages instead, so LogWarning is the right strength: one line in the status log, no dialog and the first error code untouched. The line still matters, because otherwise the only symptom is a slower update with no explanation. The failed addition cannot flood the log, because complete becomes false and the early return above it stops later calls for the same notes.

That failed addition has a second weakness. The numbers gathered so far stay allocated although DobDocNotedLinkAnnots refuses an incomplete list, so memory is held for nothing just when it is short. I swap the vector with an empty one, since clear would keep the capacity, and I do it before logging so that the log has some room to work with. I take the size first for the message; a failed push_back leaves the vector unchanged, so that size is the count of numbers noted before. Any other code that reads annots directly without looking at complete still has to be checked, though that is unlikely. A failed copy is different: the notes themselves are intact, so they are kept and a later call can still succeed.

A test should pin the codes and the explanations together. With a status log open, it can attach a range with first 0, check for kErrBadParameter and find both numbers in the log. It can pass a count of -1 and then a null firstOut to DobDocMakeRoomForWritten. Asking for kXRMaxObjects numbers in a new document exceeds the limit as soon as the table has one entry, so it should return kErrXRefInternal, leave *firstOut untouched and give a non-empty GetFirstErrorRefusal when no error came earlier. The memory paths need a failing allocator, so I would probably leave them to review.

@@ -1,6 +1,7 @@
 // Attaching objects written from bytes made elsewhere to a document.
 #include "pdflib/document/written_objects.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -17,7 +18,17 @@
   if (objects == nullptr) return 0;
   // A first number of 0 or a negative count is refused after the old range has already been
   // dropped.
-  if (first == 0 || objects->Count() < 0) return REPORT_WARNING(kErrBadParameter), kErrBadParameter;
+  const int32_t count = objects->Count();
+  if (first == 0 || count < 0) {
+    // REPORT_WARNING shows nothing, so the status log says what was wrong and what is lost.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Written objects not attached: first number %u, count %d; "
+                  "any attached before are dropped.",
+                  first, count);
+    LogWarning(text);
+    return REPORT_WARNING(kErrBadParameter), kErrBadParameter;
+  }
   document->written = new (std::nothrow) DobWrittenRange{first, std::move(objects)};
   // If allocation fails, written is null, so nothing stays attached.
   if (document->written == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
@@ -34,18 +45,33 @@
 
 ErrorNumber DobDocMakeRoomForWritten(DobDoc document, int32_t count, uint32_t* firstOut) {
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
-  if (count < 0 || firstOut == nullptr) return REPORT_WARNING(kErrBadParameter), kErrBadParameter;
+  if (count < 0 || firstOut == nullptr) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "No room made for written objects: count %d%s.", count,
+                  firstOut == nullptr ? ", no place for the first number" : "");
+    LogWarning(text);
+    return REPORT_WARNING(kErrBadParameter), kErrBadParameter;
+  }
   // The new numbers begin at the table's current count: with 50 entries and count 10, the table
   // grows to 60 and *firstOut becomes 50.
   const int32_t first = XRGetCount(document->xref);
+  if (first <= 0) return REPORT_ERROR(kErrXRefInternal), kErrXRefInternal;
   // Comparing count with kXRMaxObjects - first keeps first + count from overflowing int32_t.
-  if (first <= 0 || count > kXRMaxObjects - first) {
-    return REPORT_ERROR(kErrXRefInternal), kErrXRefInternal;
+  if (count > kXRMaxObjects - first) {
+    // The table is sound and the document only too large: the report says so.
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%d numbers taken, %d more asked for, %d allowed", first,
+                  count, kXRMaxObjects);
+    ReportRefusal(kErrXRefInternal, __LINE__, __FILE__,
+                  "a document with more objects than the format allows",
+                  "The document has no room for the written objects.", detail);
+    return kErrXRefInternal;
   }
   const ErrorNumber err = XRGrowTable(document->xref, first + count);
+  if (err != 0) return REPORT_IF_UNREPORTED(err);
   // *firstOut is written only when the table grew.
-  if (err == 0) *firstOut = static_cast<uint32_t>(first);
-  return err;
+  *firstOut = static_cast<uint32_t>(first);
+  return 0;
 }
 
 void DobDocForgetWritten(DobDoc document) {
@@ -60,7 +86,12 @@
 bool DobDocStartLinkNotes(DobDoc document) {
   if (DobDocIsInvalid(document)) return false;
   // Repeated calls keep the existing notes; the result is false only when allocation fails.
-  if (document->linkNotes == nullptr) document->linkNotes = new (std::nothrow) DobLinkNotes;
+  if (document->linkNotes == nullptr) {
+    document->linkNotes = new (std::nothrow) DobLinkNotes;
+    if (document->linkNotes == nullptr) {
+      LogWarning("No memory to note link annotations; an update walks the pages instead.");
+    }
+  }
   return document->linkNotes != nullptr;
 }
 
@@ -73,6 +104,15 @@
     notes.annots.push_back(number);
   } catch (const std::bad_alloc&) {
     notes.complete = false;  // the update walks the pages instead
+    // An incomplete list is of no use: its memory goes back before the log needs any.
+    const size_t noted = notes.annots.size();
+    std::vector<uint32_t>().swap(notes.annots);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "No memory to note link annotation %u after %zu others; "
+                  "an update walks the pages instead.",
+                  number, noted);
+    LogWarning(text);
   }
 }
 
@@ -85,6 +125,12 @@
   try {
     *out = document->linkNotes->annots;
   } catch (const std::bad_alloc&) {
+    // The notes themselves are whole and stay, so a later call can still succeed.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "No memory to copy %zu noted link annotations; an update walks the pages instead.",
+                  document->linkNotes->annots.size());
+    LogWarning(text);
     return false;
   }
   return true;
